Some checks of the option grid's value list can pass or misbehave when the list is not open or lacks the entry they look for. A missing "Inherit" entry can match a missing highlight, and a missing entry is still used as an index. Make these tests fail plainly in such cases, and also check that Down moves on from "Inherit", which a comment promises but no check confirms.

PopupItem answers -1 when no entry of the value list begins with the wanted text, and ItemIndex answers -1 when nothing is highlighted. In TheListOpensOnTheCurrentValue, the inheriting case compares the two directly. If the list has no "Inherit" entry and nothing is highlighted, the check compares -1 with -1 and passes, although both things it is about are wrong. Nothing there makes sure that Ctrl+Down opened the list either. The check just before it, which expects row 1, has a similar weakness. The preceding Down and Tab already moved the highlight to row 1, so if the list failed to open again, a highlight left from that time could probably satisfy it.

The same -1 is harmful in two other tests. Item converts its index to size_t and indexes a vector, so Item(PopupItem("Inherit")) with a missing entry reads far outside the vector instead of reporting a failure. VisualControlChecked receives PopupItem("Hidden") just as unguarded. ClickPopupItem does check for -1, but not that the list is showing. If the entries outlive the closing of the list, it would click in a hidden widget and the test would carry on from there.

I considered making PopupItem itself fail on a missing entry. It returns an int, and ASSERT macros need a void function, so it could only record a non-fatal failure and still hand -1 to Item. An ASSERT_GE in the test body ends the test before the index is used, which is what the Item and VisualControlChecked calls need. The visibility check belongs in ClickPopupItem, because there it covers every click on an entry, including those that directly follow a press on the drop-down arrow. A failure there returns only from the helper, but it is recorded with the entry's text, and no click is sent.

The comment above the inheriting case says that Down goes on to "Edit..." or the next entry, yet the test presses only Escape. I store the position of "Inherit", press Down and expect that position plus one. If "Inherit" stands at 3, for example, the highlight must move from 3 to 4. With a missing entry, the present line accepts -1 against -1, while the new ASSERT_GE stops at -1. An entry has to follow "Inherit" for this to hold. The list's order puts "Edit..." and "Load default value" after it, and the Inherit test picks "Load default value" for the same Mode option, so one is there.

Moving the highlight and then pressing Escape also makes the last check stronger: Mode must still inherit although the highlight has left "Inherit". For the same reason I check that Escape closes the list in both cases, and that Mode still holds 1 after the first. The existing expectations all stay, and the changes concern the tests alone, so the grid's own behaviour is untouched.

@@ -119,7 +119,9 @@
         return i;
     return -1;
   }
+  // Clicks that item; the list must be showing, since a closed one may still hold its items.
   void ClickPopupItem(const QString& _text) {
+    ASSERT_TRUE(FGridWidget.PopupVisible()) << _text.toStdString();
     const int item = PopupItem(_text);
     ASSERT_GE(item, 0) << _text.toStdString();
     QTest::mouseClick(Popup().viewport(), Qt::LeftButton, {}, Popup().ItemRect(item).center());
@@ -249,7 +251,9 @@
   ClickPopupItem("Hidden");
   EXPECT_TRUE(FGridWidget.PopupVisible());
   EXPECT_TRUE(FGrid->Attributes->Contains(2));
-  EXPECT_TRUE(Popup().VisualControlChecked(PopupItem("Hidden")));
+  const int hidden = PopupItem("Hidden");
+  ASSERT_GE(hidden, 0);
+  EXPECT_TRUE(Popup().VisualControlChecked(hidden));
   Key(Qt::Key_Home);
   Key(Qt::Key_Space);
   EXPECT_TRUE(FGrid->Attributes->Contains(1));
@@ -279,14 +283,24 @@
   EXPECT_EQ(FGrid->Mode->Value(), 1);
   EXPECT_EQ(Field().text(), "Mirror");
   Key(Qt::Key_Down, Qt::ControlModifier);
+  ASSERT_TRUE(FGridWidget.PopupVisible()); // not a highlight left from the last time
   EXPECT_EQ(Popup().ItemIndex(), 1);
   Key(Qt::Key_Escape);
+  EXPECT_FALSE(FGridWidget.PopupVisible());
+  EXPECT_EQ(FGrid->Mode->Value(), 1);
 
   // An inheriting option's list stands on Inherit: Down goes on to "Edit..." or the next entry.
   FGrid->Mode->SetInheritValue(true);
   Key(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(Popup().ItemIndex(), PopupItem("Inherit"));
+  ASSERT_TRUE(FGridWidget.PopupVisible());
+  const int inherit = PopupItem("Inherit");
+  ASSERT_GE(inherit, 0); // no entry must not pass for no highlight: both are -1
+  EXPECT_EQ(Popup().ItemIndex(), inherit);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Popup().ItemIndex(), inherit + 1);
+  // Escape chooses nothing, wherever the highlight went.
   Key(Qt::Key_Escape);
+  EXPECT_FALSE(FGridWidget.PopupVisible());
   EXPECT_TRUE(FGrid->Mode->InheritValue());
 }
 
@@ -295,7 +309,9 @@
   FParent.Mode->SetValue(2);
   QTest::mouseClick(Editor().BtnDropDown(), Qt::LeftButton);
   ASSERT_TRUE(FGridWidget.PopupVisible());
-  EXPECT_EQ(Popup().Item(PopupItem("Inherit")).Text, "Inherit"); // no "*": not the default
+  const int inherit = PopupItem("Inherit");
+  ASSERT_GE(inherit, 0);
+  EXPECT_EQ(Popup().Item(inherit).Text, "Inherit"); // no "*": not the default
   ClickPopupItem("Inherit");
   EXPECT_TRUE(FGrid->Mode->InheritValue());
   EXPECT_FALSE(FGridWidget.PopupVisible());
